The manifest tests check the upload preparation too loosely. In the full run, the one integrity check only asks that the last entry's value is not empty, so an integrity made from the wrong bytes would pass. A source that changes length after it was listed also needs covering. The tests should show that prepared entries describe exactly the bytes to be sent and that compressed copies unpack to their source. They should also show that a source grown since is held to its listed length, and that one cut short or emptied since fails the upload by name. Otherwise a damaged upload could go unnoticed.

The full preparation test follows the progress closely, but it says very little about what is prepared. After the check that the 50000-byte point is reported, the check on the entries' integrity is that `manifest._files[2]->_integrity` is not empty. The upload total that comes next is compared with the sum of the entries' own `_length` figures, so it agrees with itself even if each of those lengths is wrong.

An example makes the weakness concrete. `raw.bin` holds 20000 bytes and is stored as it is. If the preparation hashed 19999 of them, or recorded a length of 19999, the present integrity check and the total would still hold. With the new checks, `_length` has to be 20000 and the integrity has to match that of a separate file with the same 20000 bytes, so both mistakes fail.

The second gap is the listed length. The manifest's contract is that an entry is prepared from the bytes it was listed with: a source grown since is read no further, and a source cut since fails the upload with its name in `_unreadableSource`. Collected files are often logs that other programs still write to, so both situations are ordinary. A mistake here would either send bytes nobody listed or send a shortened file as if it were whole.

For the integrity I need a reference value. I could compute the SHA-256 in Python and compare the text, but that ties the test to how the text is encoded, and this file has no need to fix that. Instead, `IntegrityOf` prepares a small manifest with one entry of type 16, which is stored as it is, and returns that entry's integrity. Equal bytes must then give equal integrities, whatever the encoding.

That reference comes from the same program, so it would prove nothing if the integrity were a constant. The grown-source test therefore also requires `IntegrityOf` for 20000 bytes and for 30000 bytes to differ. With that in place, an equal value means that the same bytes were hashed.

Compressed entries need a different approach, because the bytes sent are not the bytes of the source. `ExpectStoredCopyOf` takes the stream the uploader would read, using `GetFileStream`, reads it in full with `ReadAll` and releases it again. The number of bytes must equal `_length`, and their integrity must equal the recorded one. I don't compare the compressed bytes of two runs, because a gzip header may legitimately differ between them.

A correct length and hash still don't prove that the copy holds the right content. So Python unpacks the copy and compares it with a file that holds the expected source. That follows the way the file already treats JSON, where another implementation judges the form. The script gets the two paths on standard input and prints either `same` or the two lengths, so a mismatch gives a short message and not a page of rows.

For the grown source I rely on `Content` building its text from the start and cutting it at the end, so `Content(30000)` begins with the bytes of `Content(20000)`. Two entries are made while their files hold 20000 bytes, one stored as it is and one compressed, and then both files are rewritten with 30000. The preparation has to succeed. The plain entry must have length 20000 and the integrity of the first 20000 bytes, and the compressed one must unpack to those same bytes.

A file can also change between an earlier listing and the making of its entry. `HoldToListedSize` exists for this, so a small fixture helper, `MakeListed`, makes an entry and holds it to a given length. In the grown test, `older.bin` already has 30000 bytes when its entry is made, and only the earlier length of 20000 can stop it from being sent whole. It must give the same length and integrity as the other uncompressed entry.

The same helper exposes a subtle case in the test for empty entries. That test expects an empty file to be dropped and a missing one to be kept. A file that is empty now but was listed with 5 bytes looks like the dropped kind, yet dropping it would hide lost data. I keep the existing expectation of `missing.txt` and `one.txt.gz`, then add such an entry and expect `emptied.txt` as a third name.

For the cut source I use an entry listed with 20000 bytes, and the file is then reduced to 0, 1 or 19999 bytes. Zero checks that emptiness isn't taken for a file with nothing to send, and 19999 checks that a single missing byte is enough to fail. Both type 15 and type 16 go through all three lengths, since compressed and uncompressed entries are prepared by separate code. A last entry, empty when made but listed earlier with 5 bytes, must also fail the upload by name.

What I expect from a failure is limited on purpose. The result is false, and `_unreadableSource` contains the path and something after it. I don't fix the wording for a shortened file, because the contract says only that the source and the cause are given. The entry before the failing one has its integrity, and the one after it has none and a length of 0, so the preparation stops where it fails.

I don't check whether the shortened entry itself holds a partial integrity. The upload is refused either way, and whether the value is filled in before the length is compared is an internal matter. A test that fixed it would only get in the way of later work on the preparation.

I keep the new cases in two tests of their own. The full preparation test already runs from progress through unreadable sources to a cancelled run, and length changes need their own checks, so mixing them in would blur what each part proves. There it is enough to follow the bare look at the last entry with checks on all three, while the existing checks stay. The comment at the top of the file should also say that Python now judges the compressed copies as well as the JSON.

@@ -2,7 +2,8 @@
  * Tests the manifest of a package: which files become entries and under which stored names, the
  * JSON text made from them, the trace log added as an entry, and the preparation before an upload.
  * Tests add entries, run one step and then look straight into the manifest's list and figures. The
- * JSON is parsed by Python, so its form is judged by another implementation. One fixture captures
+ * JSON is parsed by Python, which also unpacks the compressed copies made for an upload, so both
+ * are judged by another implementation. One fixture captures
  * log lines in memory; the other uses a real log file, because the trace entry is a copy of one.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     print("|".join(str(item[k]) for k in item["__keys__"]))
 )PY";
 
+// Unpacks the gzip file named by the first input line and compares it with the file named by the
+// second. A difference is told by the two lengths, not by the contents.
+char const* const UnpackReport = R"PY(
+import gzip, sys
+stored, source = sys.stdin.read().splitlines()
+with gzip.open(stored, "rb") as file:
+    unpacked = file.read()
+with open(source, "rb") as file:
+    expected = file.read()
+print("same" if unpacked == expected else "%d bytes for %d" % (len(unpacked), len(expected)))
+)PY";
+
 // Splits at newlines without adding an empty last line for a closing newline, while empty lines in
 // between are kept: "a\n\nb\n" gives "a", "" and "b". A last line without a newline still counts.
 std::vector<std::string> Lines(std::string const& text)
@@ -118,6 +131,37 @@
     NeverNullTransfer<Entry> Make(std::string const& path, int type)
     {
         return Entry::Allocate(String(path), String(path.substr(path.rfind('/') + 1)), type);
+    }
+
+    // An entry whose file had `listed` bytes in a listing made before the entry.
+    NeverNullTransfer<Entry> MakeListed(std::string const& path, int type, int64_t listed)
+    {
+        NeverNullTransfer<Entry> entry = Make(path, type);
+        entry->HoldToListedSize(listed);
+        return entry;
+    }
+
+    // The integrity of exactly these bytes, taken from an uncompressed entry prepared by itself.
+    std::string IntegrityOf(std::string const& bytes)
+    {
+        ZelvanManifest reference;
+        reference.AddManifestFile(Make(MakeFile("reference.bin", bytes), 16));
+        EXPECT_TRUE(reference.PreprocessForUploaderApi(CanBeNull<QorvaManifestProgress>(), nullptr));
+        return Text(reference._files[0]->_integrity);
+    }
+
+    // For a prepared compressed entry: the recorded length and integrity are those of the bytes
+    // the uploader reads, and these unpack to `source`.
+    void ExpectStoredCopyOf(Entry& entry, std::string const& source)
+    {
+        File* stream = entry.GetFileStream();
+        ASSERT_TRUE(stream != nullptr);
+        std::string stored = ReadAll(*stream);
+        entry.ReleaseFileStream();
+        EXPECT_EQ(entry._length, static_cast<int64_t>(stored.size()));
+        EXPECT_EQ(Text(entry._integrity), IntegrityOf(stored));
+        std::string paths = MakeFile("stored.gz", stored) + "\n" + MakeFile("unpacked.txt", source) + "\n";
+        EXPECT_EQ(Lines(Qorva::Test::RunPython(UnpackReport, {}, paths)), (std::vector<std::string>{"same"}));
     }
 
     std::vector<std::string> Names(ZelvanManifest const& manifest)
@@ -142,6 +186,9 @@
     // fail on it instead of leaving it out silently. Type 15 adds ".gz" to the stored name; type
     // 16 keeps the name as it is.
     EXPECT_EQ(Names(manifest), (std::vector<std::string>{"missing.txt", "one.txt.gz"}));
+    // Empty by now, but listed earlier with 5 bytes: its data was lost, so it is not dropped.
+    manifest.AddManifestFile(MakeListed(MakeFile("emptied.txt", ""), 16, 5));
+    EXPECT_EQ(Names(manifest), (std::vector<std::string>{"missing.txt", "one.txt.gz", "emptied.txt"}));
     EXPECT_TRUE(_state.Trace().Contains("Ignoring zero length file empty.txt"));
 }
 
@@ -384,6 +431,11 @@
     // uncompressed one has been counted in full.
     EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(int64_t(30000 + 20000), total)), reports.end());
     EXPECT_FALSE(manifest._files[2]->_integrity.empty());
+    // Each entry describes the bytes that will be sent: the source itself, or its gzip copy.
+    EXPECT_EQ(manifest._files[1]->_length, 20000);
+    EXPECT_EQ(Text(manifest._files[1]->_integrity), IntegrityOf(Content(20000)));
+    ExpectStoredCopyOf(*manifest._files[0], Content(30000));
+    ExpectStoredCopyOf(*manifest._files[2], Content(50000));
     // The upload total adds up the entries' _length figures, apart from the source-byte total used
     // for progress.
     EXPECT_EQ(manifest._uploadTotal,
@@ -457,5 +509,68 @@
     EXPECT_TRUE(cancelled._unreadableSource.empty());
 }
 
+TEST_F(ZelvanManifestTest, UploadReadsAGrownSourceNoFurtherThanItWasListed)
+{
+    // The longer text begins with the shorter one, like a log that was appended to.
+    std::string const listed = Content(20000);
+    std::string const grown = Content(30000);
+    std::string raw = MakeFile("raw.bin", listed);
+    std::string log = MakeFile("log.txt", listed);
+    ZelvanManifest manifest;
+    manifest.AddManifestFile(Make(raw, 16));
+    manifest.AddManifestFile(Make(log, 15));
+    WriteWholeFile(raw, grown);
+    WriteWholeFile(log, grown);
+    // Already grown when its entry is made: only the earlier listing holds it to 20000 bytes.
+    manifest.AddManifestFile(MakeListed(MakeFile("older.bin", grown), 16, 20000));
+
+    ASSERT_TRUE(manifest.PreprocessForUploaderApi(CanBeNull<QorvaManifestProgress>(), nullptr));
+    EXPECT_TRUE(manifest._unreadableSource.empty());
+    std::string const integrity = IntegrityOf(listed);
+    // Shows that the integrity depends on the bytes, so that the equal ones below mean something.
+    EXPECT_NE(integrity, IntegrityOf(grown));
+    for (int i : {0, 2})
+    {
+        EXPECT_EQ(manifest._files[i]->_length, 20000) << i;
+        EXPECT_EQ(Text(manifest._files[i]->_integrity), integrity) << i;
+    }
+    ExpectStoredCopyOf(*manifest._files[1], listed);
+}
+
+TEST_F(ZelvanManifestTest, UploadFailsOnASourceCutSinceItWasListed)
+{
+    std::string first = MakeFile("first.txt", Content(3000));
+    std::string last = MakeFile("last.txt", Content(3000));
+    for (int type : {15, 16})
+    {
+        // Emptied, nearly emptied, and short of a single byte.
+        for (int left : {0, 1, 19999})
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + ", bytes left " + std::to_string(left));
+            std::string cut = MakeFile("cut.txt", Content(20000));
+            ZelvanManifest upload;
+            upload.AddManifestFile(Make(first, 15));
+            upload.AddManifestFile(Make(cut, type));
+            upload.AddManifestFile(Make(last, 15));
+            WriteWholeFile(cut, Content(static_cast<size_t>(left)));
+            EXPECT_FALSE(upload.PreprocessForUploaderApi(CanBeNull<QorvaManifestProgress>(), nullptr));
+            // The source is named, with a cause besides.
+            EXPECT_NE(upload._unreadableSource.find(cut), std::string::npos);
+            EXPECT_GT(upload._unreadableSource.size(), cut.size());
+            // The preparation stops there: the entry before is done, the one after untouched.
+            EXPECT_FALSE(upload._files[0]->_integrity.empty());
+            EXPECT_TRUE(upload._files[2]->_integrity.empty());
+            EXPECT_EQ(upload._files[2]->_length, 0);
+        }
+    }
+
+    // Emptied between an earlier listing and the making of its entry.
+    std::string emptied = MakeFile("emptied.txt", "");
+    ZelvanManifest upload;
+    upload.AddManifestFile(MakeListed(emptied, 16, 5));
+    EXPECT_FALSE(upload.PreprocessForUploaderApi(CanBeNull<QorvaManifestProgress>(), nullptr));
+    EXPECT_NE(upload._unreadableSource.find(emptied), std::string::npos);
+}
+
 } // namespace
 } // namespace Qorva
